GetErrorMessage on a CFileException looks only at the cause, so failures that share a cause read the same. Creating a file that already exists says access was denied, and removing a directory that is not empty says it is the current directory. The exception already holds the exact system code.

The message should say what went wrong when the code identifies a target that already exists, a write-protected, missing, locked or unready drive, an overlong path, a move between drives, a non-empty directory, or a specific read, write or network failure. Causes, and messages for other codes, stay as they are.

GetErrorMessage chooses its text from m_cause alone. It indexes texts with the cause, falls back to the generic sentence when the cause is out of range, and puts the file name into the %s. At no point does it read m_lOsError, although the exception carries that code as well.

This loses information because the mapping from codes to causes is many-to-one. The comment in OsErrorToException says so itself: ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both become accessDenied, and m_lOsError keeps the exact code. A program that inspects the exception can still tell the two apart, but a person reading the message cannot. Both failures read as "Access to %s was denied.", which points towards permissions when the real remedy is another name or another disk.

In one case the shared text is not just vague but wrong. ERROR_DIR_NOT_EMPTY shares removeCurrentDir, whose sentence says that the directory could not be removed because it is the current directory. Someone who reads that will change directory and fail again. Because the sentence states a false reason, I want to replace it for that code, not add a remark after it.

So the idea is to let the code choose the pattern first and keep the cause's text as the fallback. A small function in an unnamed namespace, PatternForCode, holds one full sentence for each code that deserves its own, and returns nullptr for any other code. GetErrorMessage asks it, and uses texts when it gets nothing back. The formatting with the file name is shared by both paths, so a new pattern only has to contain one %s.

The obvious alternative is to split the causes, for example with a separate cause for an existing file. The causes are public enumerators that callers compare against, and CFile stores the result of OsErrorToException directly in m_cause. Splitting them would change what those callers get, and it would need the class declaration to change too. The mapping is fine for control flow; only the wording is too coarse, so I leave the mapping alone.

Another alternative is to ask Windows for its own text with FormatMessage. That text follows the system language, while the sentences here are fixed English, and it does not name the file. The result would be a mix of two styles and possibly two languages in one message. A fixed table stays predictable and can be checked in a test word for word.

I also consider giving the Row struct inside OsErrorToException a third column. That table is local to a function which returns only an int, and GetErrorMessage could not reach the extra column without the table moving out of the function. At namespace scope the bare cause names would then need qualification in every row. A separate table with only the special codes is smaller, and it makes clear that having no entry is the normal case.

The code must not override a cause that someone chose deliberately. AfxThrowFileException accepts any pair of cause and code, and CFile does throw badSeek together with ERROR_INVALID_PARAMETER. Therefore the code's sentence applies only when OsErrorToException(m_lOsError) equals m_cause. If a caller pairs diskFull with ERROR_FILE_EXISTS, the code maps to accessDenied, the comparison fails, and the message remains "Disk full while accessing %s." with the name filled in.

The same comparison covers the odd values. An exception thrown with only a cause has the default code -1, for which PatternForCode has no row, so the cause's text is used as it is today. If m_cause is set to something like 99, OsErrorToException never returns that value, so the code is ignored and the existing range check gives the generic sentence. Code 0 has no row either, so what ThrowOsError produces for a failure without a code reads the same as before.

Take ERROR_FILE_EXISTS with the path C:\a.wmv and the cause accessDenied. Under the present lines the pattern is the accessDenied text, and the result is "Access to C:\a.wmv was denied." Under the new lines the mapped cause matches, PatternForCode finds its row, and the result is "C:\a.wmv already exists." For ERROR_DIR_NOT_EMPTY with C:\tmp, the present result is "C:\tmp could not be removed because it is the current directory.", and the new one is "C:\tmp could not be removed because it is not empty."

The wording needs some care about which file the path names. CFile has a failure path that passes oldName, which is probably the rename, and a rename onto an existing name most likely fails with ERROR_ALREADY_EXISTS. Saying that the old name already exists would be true but useless, so that code gets "Access to %s was denied because the target name is in use." ERROR_FILE_EXISTS normally comes from creating the named file, so the short sentence fits there. The sentence for an overlong path also avoids claiming that the named path is itself the long one.

I do not give every code a sentence. ERROR_FILE_NOT_FOUND already reads well through its cause, and so does a plain ERROR_ACCESS_DENIED. ERROR_INVALID_HANDLE also stays with its cause text: the player throws it without a file name, and changing that wording is a separate question from telling shared causes apart. Keeping the list to drives, paths, existing targets, directories and specific device or network failures makes each row easy to justify.

The comments have to follow the behaviour. The overview at the top explains how a message comes about, and the note above texts should say that this array is now the fallback. The sentence about the current directory also deserves a remark, because someone reading it next to the mapping could otherwise think that a non-empty directory still gets it. The remark that several codes share one cause is a good place to mention that GetErrorMessage now uses the exact code.

A test should pin down the two examples above, and check that OsErrorToException still returns accessDenied for ERROR_FILE_EXISTS. It should also cover the fallbacks: accessDenied with the default code, a cause that disagrees with its code, and an out-of-range cause combined with a code that has a sentence. A loop over the special codes that looks for the file name in each message would catch a row whose %s was forgotten. CopyMessage still receives the finished text, so truncation to maxError should need no new handling.

@@ -5,9 +5,70 @@
 // system call reaches ThrowOsError with its code, OsErrorToException picks the cause, and
 // AfxThrowFileException throws the object holding cause, code and path. The catcher can then ask
 // GetErrorMessage for the text: ERROR_FILE_NOT_FOUND becomes fileNotFound, which reads as the path
-// followed by "was not found." CFile::Open calls OsErrorToException directly, to report the cause
-// without throwing.
+// followed by "was not found." Some codes that share a cause have a sentence of their own, and the
+// message then follows the code: ERROR_FILE_EXISTS is accessDenied but reads as the path followed
+// by "already exists." CFile::Open calls OsErrorToException directly, to report the cause without
+// throwing.
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The message pattern of a system code that says more than the cause it shares with other codes,
+// or nullptr when the text of the cause is good enough. Every pattern takes the file name as its
+// only %s.
+const wchar_t* PatternForCode(LONG osError) noexcept
+{
+    struct Row {
+        LONG code;
+        const wchar_t* pattern;
+    };
+    // The path in the exception can be the source of a rename, so the texts for a name in use and
+    // for a path that is too long do not claim that the named file is the one at fault.
+    static const Row table[] = {
+        // Existing targets and directories
+        {ERROR_FILE_EXISTS, L"%s already exists."},
+        {ERROR_ALREADY_EXISTS, L"Access to %s was denied because the target name is in use."},
+        {ERROR_CANNOT_MAKE, L"%s could not be created."},
+        {ERROR_DIR_NOT_EMPTY, L"%s could not be removed because it is not empty."},
+        // Paths and drives
+        {ERROR_BUFFER_OVERFLOW, L"%s could not be accessed because the path is too long."},
+        {ERROR_FILENAME_EXCED_RANGE, L"%s could not be accessed because the path is too long."},
+        {ERROR_NOT_SAME_DEVICE, L"%s could not be moved to a different drive."},
+        {ERROR_INVALID_DRIVE, L"%s could not be accessed because the drive does not exist."},
+        {ERROR_WRONG_DISK, L"%s could not be accessed because the wrong disk is in the drive."},
+        {ERROR_DRIVE_LOCKED, L"%s could not be accessed because the drive is locked."},
+        {ERROR_WRITE_PROTECT, L"%s could not be changed because the disk is write-protected."},
+        {ERROR_NOT_READY, L"%s could not be accessed because the device is not ready."},
+        // Reading and writing
+        {ERROR_CRC, L"A data check failed while accessing %s."},
+        {ERROR_SECTOR_NOT_FOUND, L"A disk sector was not found while accessing %s."},
+        {ERROR_READ_FAULT, L"The device could not read from %s."},
+        {ERROR_WRITE_FAULT, L"The device could not write to %s."},
+        // Network
+        {ERROR_BAD_NETPATH, L"The network path of %s was not found."},
+        {ERROR_BAD_NET_NAME, L"The network share of %s was not found."},
+        {ERROR_DEV_NOT_EXIST, L"The network resource of %s is no longer available."},
+        {ERROR_NETNAME_DELETED, L"The network name of %s is no longer available."},
+        {ERROR_NETWORK_BUSY, L"%s could not be accessed because the network is busy."},
+        {ERROR_NETWORK_ACCESS_DENIED, L"Network access to %s was denied."},
+        {ERROR_INVALID_PASSWORD, L"The network password for %s is not correct."},
+        {ERROR_BAD_NET_RESP, L"The server gave an invalid response while accessing %s."},
+        {ERROR_REQ_NOT_ACCEP, L"The server of %s accepts no more connections."},
+        {ERROR_SHARING_PAUSED, L"%s could not be opened because the remote server is paused."},
+        {ERROR_TOO_MANY_SESS, L"%s could not be opened because of too many network sessions."},
+        {ERROR_ADAP_HDW_ERR, L"A network adapter error occurred while accessing %s."},
+        {ERROR_UNEXP_NET_ERR, L"An unexpected network error occurred while accessing %s."},
+        {ERROR_NET_WRITE_FAULT, L"A network write failed while accessing %s."},
+    };
+    for (const Row& row : table) {
+        if (row.code == osError) {
+            return row.pattern;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -23,8 +84,9 @@
         int cause;
     };
     // Several codes share one cause, so the mapping cannot be reversed; m_lOsError keeps the exact
-    // code. For example, ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both become accessDenied. Keep
-    // codes unique here, because a later duplicate would not be reached.
+    // code. For example, ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both become accessDenied, and
+    // GetErrorMessage uses the code to tell them apart. Keep codes unique here, because a later
+    // duplicate would not be reached.
     static const Row table[] = {
         {NO_ERROR, none},
         {ERROR_FILE_NOT_FOUND, fileNotFound},
@@ -115,6 +177,7 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const
 {
+    // The texts for codes without a pattern of their own in PatternForCode.
     // Indexed by m_cause, so the order must follow the cause values, with endOfFile last. A new
     // cause needs its text at the matching position and, if it comes after endOfFile, a new upper
     // bound in the check below.
@@ -126,6 +189,7 @@
         L"%s could not be opened because there are too many open files.",
         L"Access to %s was denied.",
         L"An invalid file handle was associated with %s.",
+        // ERROR_DIR_NOT_EMPTY has this cause too, but gets its own text from PatternForCode.
         L"%s could not be removed because it is the current directory.",
         L"%s could not be created because the directory is full.",
         L"Seek failed on %s",
@@ -135,10 +199,18 @@
         L"Disk full while accessing %s.",
         L"An attempt was made to access %s past its end.",
     };
+    // Cause and code can be set independently. The code chooses the text only when it belongs to
+    // the cause, so a cause that was picked on purpose is never contradicted.
+    const wchar_t* pattern = nullptr;
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        pattern = PatternForCode(m_lOsError);
+    }
     // m_cause is a plain int that a caller can set to anything, so a value outside the table falls
     // back to the generic text.
-    const wchar_t* pattern = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause]
-                                                                     : texts[genericException];
+    if (!pattern) {
+        pattern = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause]
+                                                         : texts[genericException];
+    }
     CString name = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
     CString text;
     // The pattern for none has no %s; the extra argument is then ignored.
